The image-processing report test counts the small point pictures over the whole log, so it passes wherever they are printed. A report that put its points on the first page, left a further page without any, or printed them below the file's path would go unnoticed. The test should check page by page that the points stand where they belong.

The report test already walks the log page by page, but the only thing it asks of a page is whether it contains `path`. The point pictures are checked once, by filtering the whole of `l` for `CellPicture` operations of 50 by 40 and comparing the number with `c.points`. The comment there says it outright: one small picture per point, whichever page it falls on. The total is therefore pinned, but the position is not.

Take the case of 3 points and 2 pages, and suppose the report printed all three pictures before the `NewPage`, leaving the second page with only the path. The present lines find no path on page 0, a path on page 1 and three pictures in total, so the test passes. With the new lines page 0 fails, because its filtered list is not empty, and page 1 fails, because its list is. A correct log, with no pictures on page 0 and three on page 1 above the path, passes both before and after. With 7 points on 3 pages, a report that put all seven on the second page also passes today and fails once each further page must hold at least one.

The loop cuts pages out with `from` and `end` indexes, which is awkward to extend and depends on `c.pages` being right: if a `NewPage` is missing, `indexOf` returns -1 and the slices make no sense. I prefer a small static helper next to `between`, since that is where the fixture already keeps its log slicing. It starts a new list at every `NewPage` and leaves out `PrintOut`, as the loop does now for the final operation. The test can then assert the number of pages before it looks into any of them. Repeated calls to `between` would not do, because it always finds the first `NewPage` in the log and so cannot step on to the later pages.

I do not want to pin how many points go on each page. The number of pages for 7 and 10 points does not settle the capacity of a page, and writing a guess into the test would be wrong. What does follow is that the first page holds none, since a page holding points carries the path and the first page does not when there are points. Each further page exists for points, so it holds at least one. The path closes a page, so no point picture may come after it on that page.

The case without points needs care: its single page carries the path but no pictures. Expecting an empty picture list exactly when the page index is 0 covers this case as well as the first page of the longer reports. The order check applies only to the further pages, where a path is expected. The total count stays, because the new checks alone would not notice a lost point, and it can share one regular expression with them.

@@ -138,6 +138,19 @@
             return {};
         const qsizetype b = l.indexOf(to, a + 1);
         return l.mid(a, b < 0 ? -1 : b - a);
+    }
+    // The operations of the log page by page. A page runs up to the next NewPage and the last one up
+    // to the final PrintOut; these two operations themselves are left out.
+    static std::vector<QStringList> pagesOf(const QStringList& l)
+    {
+        std::vector<QStringList> pages(1);
+        for (const QString& op : l) {
+            if (op == QStringLiteral("NewPage"))
+                pages.emplace_back();
+            else if (!op.startsWith(QStringLiteral("PrintOut(")))
+                pages.back() << op;
+        }
+        return pages;
     }
     void setPoints(int n)
     {
@@ -356,19 +369,21 @@
         // With points the first page carries no path and each point page carries one: 7 points
         // give 3 pages and 2 paths. Without points the single page carries it.
         EXPECT_EQ(l.count(path), c.points == 0 ? 1 : c.pages - 1);
-        qsizetype from = 0;
-        for (int page = 0; page < c.pages; ++page) {
-            // A page runs up to the next NewPage; the last one runs up to the final PrintOut,
-            // which is left out. The next search starts one past the break, so no page is read
-            // twice.
-            const qsizetype end = page + 1 < c.pages ? l.indexOf(QStringLiteral("NewPage"), from) : l.size() - 1;
-            const QStringList ops = l.mid(from, end - from);
+        const QRegularExpression pointPicture(QStringLiteral("^CellPicture\\(.*, 50, 40, 2\\)"));
+        const std::vector<QStringList> pages = pagesOf(l);
+        ASSERT_EQ(pages.size(), size_t(c.pages)) << dump();
+        for (size_t page = 0; page < pages.size(); ++page) {
+            const QStringList& ops = pages[page];
             EXPECT_EQ(ops.contains(path), page > 0 || c.points == 0) << "page " << page;
-            from = end + 1;
+            // The first page holds no point, every further page at least one, all above the path.
+            EXPECT_EQ(ops.filter(pointPicture).isEmpty(), page == 0) << "page " << page;
+            if (page > 0) {
+                EXPECT_TRUE(ops.mid(ops.indexOf(path)).filter(pointPicture).isEmpty()) << "page " << page;
+            }
         }
         EXPECT_EQ(l[l.size() - 2], path);
-        // Each point prints one small picture, whichever page it falls on.
-        EXPECT_EQ(l.filter(QRegularExpression(QStringLiteral("^CellPicture\\(.*, 50, 40, 2\\)"))).size(), c.points);
+        // Each point prints one small picture in the whole report.
+        EXPECT_EQ(l.filter(pointPicture).size(), c.points);
         EXPECT_EQ(l.back(), QStringLiteral("PrintOut(\"PDF\") = True"));
         window()->Unload();
     }
